Make problems during set-up leave the player with a run where one is possible, and with a log that tells the truth. Today a log folder that cannot be created ends the run, although the data folder could hold the log just as well. Also, when a window run fails on its configuration, its preference store or its content, the log's first line says that the window did not open, although no window was tried. The run should go on with its log in the data folder and a warning, and that first line should give the actual failure.

`Session::Open` makes three folders in one loop: data, settings and log. Any failure from `createFolder` in that loop is returned at once, so the log folder counts as much as the data folder. The data folder holds the player's progress, and refusing to run without it is right. The log is only an aid for finding faults, and nothing the player does depends on it.

The neighbouring code already takes the milder view for a comparable case. When the analytics store cannot be opened, it stays in memory for the run and the game goes on. A missing log folder deserves the same treatment, and there is even a better substitute at hand than keeping nothing: the data folder has been created by the time the log folder is tried.

The second problem is the header, the log's first line, which ends with the GL driver's name. `Open` writes it only for a headless run, because a window run does not know its driver yet. If `Open` then fails on the configuration, the preference store or the content, it simply returns the failure. The header is left to `close`, which always passes "none (the window did not open)". That text blames a window which was never attempted, and it stands at the top of the file that a player would attach to a bug report.

The window code calls `StartLog` itself after trying to open the window, with either the renderer's name or the window's own error. So the fixed text in `close` takes effect mainly when `Open` has failed, which is exactly the case it describes badly. I keep it for a session that was set up and then closed without a window, where it is correct.

For the folder I move everything that concerns opening the log into one file-local function, `openLog`. It tries the log folder, and on failure sets `folders.state` to `folders.data` and keeps a warning. Then it calls `MoveFromOneFolderLayout`, opens the file and writes the collected lines. The present code already holds the lines of the layout move back until the file is open, and the new warning needs the same delay, so both go through one list.

The order inside `openLog` matters. The fallback has to be chosen before `MoveFromOneFolderLayout` runs, because otherwise that function would try to move an old log into a folder that does not exist. With both paths equal, an old log should stay where it is. A run given one folder for everything already has equal paths, so the function probably copes with them, but this is worth checking. On a later start where the log folder can be made, the same function should carry the log over if that folder has none yet.

`openLog` changes the folders, so `Open` has to hand it the session's own copy, `options_.folders`, and not the caller's constant options. This is also what keeps the header honest, since `StartLog` probably takes the log's path from `options_`. Changing only a local variable would open the right file while the header named the wrong one. The caller's `Options` object stays untouched.

Another way would be to skip the log file altogether when its folder fails. That would need a special case in the header, and a run that later fails would have no file to point at. I also considered extending the leniency to the settings folder, but other code probably reads its files from the path in the options, and redirecting only the session's copy could split the settings between two places. A settings folder that cannot be created therefore still ends the run, as does a data folder.

For the header I add a small lambda in `Open`, `endWith`, which the three failures after the log is open pass through. In a window run it calls `StartLog` with the failure's message in the driver's place, and then returns the failure unchanged, so the caller receives the same message and code as today. In a headless run it writes nothing, because the header is already there. `close` still calls `StartLog` afterwards, as it already does after a headless run has written its header, so I rely on the log keeping the first one; that should be confirmed in `WriteRunHeader`.

Take a player whose data folder is `/home/p/.local/share/towline` and whose log folder should be `/home/p/.local/state/towline`, while `/home/p/.local/state` is an ordinary file. Under the present lines the third pass of the loop fails and `Open` returns that error, so there is no game. Under the new lines `folders.state` becomes `/home/p/.local/share/towline`, the log opens there as `towline.log`, and one of its lines is a warning with the error and the folder used instead. If `--data-dir` puts everything in one folder and that folder cannot be made, the data pass still fails first and the run ends as before.

Now take a window run whose configuration fails with the message "config.json: bad backend". Today `Open` returns it, and the header written at closing ends in "none (the window did not open)". With `endWith` the header ends in "none (the run was not set up: config.json: bad backend)", and the caller still gets the plain message. The same run with `headless` set keeps "none (headless run)" in both cases.

A test should block the log folder with an ordinary file at its parent path and expect `Open` to succeed, the log file to be in the data folder, and a warning that names both folders. A companion case should block the data folder and expect the failure to remain. For the header, a window-mode session with a broken configuration should leave a log whose first line contains the returned error. A log folder that exists but refuses the file is a separate matter, which remains with `Log::OpenFile`.

@@ -3,7 +3,9 @@
  * first, then reads settings and configuration, and last opens the stores and builds the world
  * that uses them; the first failure that matters ends it and goes back to the caller. Both public
  * closing calls end in close, which acts once and goes world first, then the stores, then the log.
- * The log header needs the GL driver's name, so Open writes it only for a headless run.
+ * The log header needs the GL driver's name, so Open writes it only for a headless run and for a
+ * window run that it ends itself, where the failure stands in the driver's place. A log folder that
+ * cannot be made does not end the run: the log then goes to the data folder.
  */
 #include "app/session.h"
 
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,26 @@
     engine::Analytics::UseStore(std::move(opened->value));
 }
 
+// Makes the log's folder and opens the log in it. A log is no reason to refuse a run, so without a
+// folder of its own it goes to the data folder, which must be there already; `folders.state` is
+// changed to match.
+void openLog(Folders& folders, engine::LogLevel lowest) {
+    // The first steps run before the log file is open, so their messages are kept as lines, which
+    // are written once it is.
+    std::vector<engine::LogLine> lines;
+    if (const engine::Result<> made = createFolder(folders.state, "log"); !made) {
+        folders.state = folders.data;
+        lines.push_back({engine::LogLevel::warning,
+                         made.error() + "; the log goes to the data folder " + folders.data.string()});
+    }
+    // Only after the choice above, so that no file is moved towards a folder that is not there.
+    for (engine::LogLine& line : MoveFromOneFolderLayout(folders))
+        lines.push_back(std::move(line));
+    engine::Log::OpenFile(folders.state / kLogFileName, {.lowest = lowest});
+    for (const engine::LogLine& line : lines)
+        engine::Log::Write(line.level, line.text);
+}
+
 } // namespace
 
 // world() dereferences world_, which stays null when Open fails before creating it, so use it only
@@ -78,21 +101,24 @@
     options_ = options;
     // Taken now because StartLog may write it much later.
     started_ = localTime();
-    const Folders& folders = options.folders;
-    for (const auto& [folder, what] :
-         {std::pair{folders.data, "data"}, {folders.settings, "settings"}, {folders.state, "log"}})
+    // The session's own copy, because openLog may choose another folder for the log and StartLog
+    // has to name that one.
+    Folders& folders = options_.folders;
+    // The run cannot do without these two; the log's folder is openLog's concern.
+    for (const auto& [folder, what] : {std::pair{folders.data, "data"}, {folders.settings, "settings"}})
         if (engine::Result<> made = createFolder(folder, what); !made) return made;
-    // This runs before the log file is open, so it returns its messages as lines, which are
-    // written further down.
-    const auto moved = MoveFromOneFolderLayout(folders);
-    engine::Log::OpenFile(folders.state / kLogFileName, {.lowest = options.logLevel});
+    openLog(folders, options.logLevel);
     engine::ShowDeveloperTools(options.developer);
-    for (const engine::LogLine& line : moved)
-        engine::Log::Write(line.level, line.text);
     if (options.headless) StartLog("none (headless run)");
+    // For every failure from here on, with the log open. A window run has no header yet and will
+    // get no window to name a driver, so the header gives the failure instead.
+    const auto endWith = [this](const engine::Failure& failure) {
+        if (!options_.headless) StartLog("none (the run was not set up: " + failure.message + ")");
+        return failure;
+    };
     engine::Settings::Load(folders.settings / engine::Settings::kFile); // problems are logged
     const engine::Result<ServicesConfig> services = readConfiguration(options.configFile);
-    if (!services) return services.failure();
+    if (!services) return endWith(services.failure());
     openAnalytics(folders.data);
     // Set before the store opens, so that what it reports while opening reaches the log too.
     // Levels other than error become warnings.
@@ -105,7 +131,7 @@
     auto prefs = engine::PreferenceStore::Open(
         folders.data, options.headless ? engine::PreferenceStore::BackupTiming::atOpen
                                        : engine::PreferenceStore::BackupTiming::later);
-    if (!prefs) return prefs.failure();
+    if (!prefs) return endWith(prefs.failure());
     prefs_ = std::move(*prefs);
     world_ = std::make_unique<engine::World>();
     // The world gets a plain pointer and prefs_ keeps ownership, so the store must outlive the
@@ -113,7 +139,7 @@
     world_->setPrefs(prefs_.get());
     engine::PlatformOf(*world_).SetPersistentDataPath(folders.data);
     services->Install(*world_);
-    if (engine::Result<> content = ReadAllContent(*world_); !content) return content;
+    if (engine::Result<> content = ReadAllContent(*world_); !content) return endWith(content.failure());
     // Fold the preference journal into its file while the screen is loading anyway; not at the first
     // load, which the first frame waits for.
     world_->onSceneLoaded.push_back([this, first = true](engine::World&) mutable {
@@ -149,6 +175,8 @@
         (void)prefs_.release();
     }
     prefs_.reset();
+    // Meant for a run that Open set up and whose window never came; any other run with a log has
+    // its header by now.
     StartLog("none (the window did not open)");
     engine::Log::CloseFile();
 }
